Invisible characters can stop the analytics collector setup from working. A settings file saved as UTF-8 with a byte order mark loses its first line: an `analytics_url` written there is ignored without a word. An environment variable or command-line address holding only blanks counts as a real value and hides the sources after it, and blanks or line ends around a value are kept.

The mark should be skipped. Blanks and line ends around the address or token should not count, whichever source they come from, and a value made only of them should count as not given. Clean values must work as before.

The collector's address comes from the argument of `StartUploads`, then from `INKFIST_ANALYTICS_URL`, then from `analytics_url` in the settings file. The token comes from `INKFIST_ANALYTICS_TOKEN`, then from `analytics_token`. The settings file already goes through `Trim`, so `analytics_url =` followed by blanks reads as empty. The other sources are only tested for being empty, and their text is used as it stands. The same stray characters therefore do no harm in the file but defeat the setup elsewhere.

The environment case is easy to follow. With `INKFIST_ANALYTICS_URL` set to a single space, the test `env && *env` is true, so `tuning.url` becomes `" "`. It is not empty, so `settings["analytics_url"]` is never consulted, and a good address in the file is hidden by a blank. `AnalyticsUploader::Start` then probably refuses the blank address. The token has the same flaw: a variable holding one space replaces the `analytics_token` from the file. A value such as `"abc\r"`, which an environment file with CRLF line ends can produce, is passed on with its carriage return.

The byte order mark is a separate route to the same kind of failure. `ReadSettings` starts at offset 0, so the three bytes EF BB BF become part of the first line. `Trim` does not know them, and for a first line of `analytics_url=...` the key stored in the map is the mark followed by `analytics_url`. The line does have a key and an `=`, so it causes no warning. The lookup of `analytics_url` finds nothing, and `StartUploads` returns false at its silent "no address" exit. This is the worst case for whoever wrote the file, because it looks right in an editor and the log gives no hint. If the first line is a comment instead, `line[0]` is the byte EF and not `#`, so a plain comment is reported as not being a key=value line.

I want one rule for every source, so I reuse `Trim` and do not write further emptiness tests. A small helper, `FromEnvironment`, returns the trimmed variable, or an empty string when it is unset. The two lookups then become the same step: take the earlier source, and if it is empty, ask the next one. The argument goes through `Trim` as well, since a launch script can pass a blank or padded `--analytics-url` just as easily.

`Trim` needs one more character. It strips spaces, tabs and carriage returns, which is enough for lines already split at `'\n'`, but a variable filled from a file can end in a newline. Adding `'\n'` to its set cannot alter the settings file, because no line cut out by `ReadSettings` contains one.

For the mark, I move the starting offset of the loop and leave `Trim` alone. The mark has a meaning only at the front of a file, so treating its bytes as blanks everywhere would be wrong, and it would also strip those bytes one by one from the ends of ordinary UTF-8 text. With the offset at 3, the first line gives the key `analytics_url`, a first-line comment begins with `#` again, and a file holding only the mark yields an empty map without a warning. The line count still starts at 1, so the numbers in warnings do not shift.

Clean input follows the same path as today. The game passes its command-line option as the only argument, and an empty string there still falls through to the environment and then to the file. `where` is now set to the variable's name even when the variable turns out to be empty, but the next block then overwrites it, so a warning about a refused address still names the right source. Blanks inside a value stay, and judging those remains the uploader's job.

Tests should pin a marked file whose first line is a setting, and another whose first line is a comment and gives no warning. They should also cover a blank-only URL variable with an address in the file, a blank-only token variable with a token in the file, and a padded address in the argument.

@@ -2,6 +2,7 @@
  * Ties one engine to one stamped outbox and, once an address is found, to one uploader. Of binds
  * the service at first use, so the outbox is set up before StartUploads hands it over.
  * StartUploads settles address and token from its argument, the environment and the settings file.
+ * Blanks and line ends around a value do not count, so a value made only of them is as good as none.
  * Poll then moves held lines over and wakes the uploader when the append count has changed.
  */
 #include "analytics/AnalyticsService.h"
@@ -14,14 +15,23 @@
 
 namespace {
 constexpr size_t kMaxSettingsBytes = 64 * 1024;
+// The byte order mark some editors put at the front of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+// `s` without the blanks and line ends around it; those inside it stay.
 std::string Trim(std::string s) {
   // A string of blanks only becomes empty: the first erase takes it all, and the second starts at
   // npos + 1, which is 0.
-  const char* ws = " \t\r";
+  const char* ws = " \t\r\n";
   s.erase(0, s.find_first_not_of(ws));
   s.erase(s.find_last_not_of(ws) + 1);
   return s;
+}
+
+// The environment variable `name`, trimmed; empty when it is unset or holds only blanks.
+std::string FromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? Trim(value) : std::string();
 }
 }  // namespace
 
@@ -51,7 +61,10 @@
   }
   const std::string text(bytes->begin(), bytes->end());
   size_t number = 0;
-  for (size_t at = 0; at < text.size();) {
+  // A byte order mark is no part of the first line: left in, it would become part of that line's
+  // key, which no lookup would then find.
+  const size_t start = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+  for (size_t at = start; at < text.size();) {
     size_t nl = text.find('\n', at);
     if (nl == std::string::npos) nl = text.size();
     std::string line = Trim(text.substr(at, nl - at));
@@ -76,9 +89,10 @@
   uploader_.reset();
   auto settings = ReadSettings(SettingsPath(dataDir_));
   std::string where = "--analytics-url";
-  tuning.url = url;
-  if (const char* env = std::getenv("INKFIST_ANALYTICS_URL"); tuning.url.empty() && env && *env) {
-    tuning.url = env;
+  // Each source is trimmed before it is tested, so a blank one does not hide those after it.
+  tuning.url = Trim(url);
+  if (tuning.url.empty()) {
+    tuning.url = FromEnvironment("INKFIST_ANALYTICS_URL");
     where = "INKFIST_ANALYTICS_URL";
   }
   if (tuning.url.empty()) {
@@ -86,9 +100,9 @@
     where = "analytics_url in " + SettingsPath(dataDir_);
   }
   if (tuning.url.empty()) return false;
-  const char* env = std::getenv("INKFIST_ANALYTICS_TOKEN");
-  // An empty variable counts as unset.
-  tuning.token = env && *env ? env : settings["analytics_token"];
+  // An empty or blank variable counts as unset.
+  tuning.token = FromEnvironment("INKFIST_ANALYTICS_TOKEN");
+  if (tuning.token.empty()) tuning.token = settings["analytics_token"];
   if (outbox_.Path().empty()) {
     Log::Warning("Analytics collector not used: there is no data folder to keep the outbox in");
     return false;
